A signal that arrives during a size walk or a listing can make its result wrong. On network and FUSE file systems, an open, a stat or a folder read may then fail with EINTR. Such a folder is reported as unreadable or failed, and `DeviceOf` finds no device, although nothing is wrong with it. A passing interruption should not change the result. A folder removed while it is being read is misreported too: a listing should report it as not found, and a walk should not count it as unreadable. Other read errors in a listing should give their matching status.

The code makes its system calls directly and takes the first negative return as the answer. For most values of `errno` that is right, because ENOENT, EACCES or ENOTDIR says something about the folder. EINTR does not. It only says that a signal reached the thread before the file system had replied. Local file systems rarely return it from these calls, but network and FUSE file systems can, because the thread waits there for someone else to reply.

The effect differs from place to place, but it is wrong in each of them. In `openStartFolder`, `statusOfErrno` has no case for EINTR, so the status becomes `ListStatus::Failed`. For a sub-folder, the open error falls through the checks for ENOENT, ENOTDIR and ELOOP and ends at `++c.unreadable`. In the read loop, any negative return from `getdents64` sets `incomplete`. The same flag is set when the stat of an entry fails with anything other than ENOENT.

`DeviceOf` is the case that worries me most. It turns every failure into `nullopt`, and in `SizeWalkOptions` a missing device means that the walk may cross into other volumes. The analyzer fills its device from `DeviceOf` when `oneFileSystem` is set. One badly timed signal could therefore probably lift the limit the user asked for, with no error to show for it.

`ListFolder` has a related fault. When the stat of an entry fails, the entry is skipped with the remark that it vanished meanwhile. An interrupted stat takes the same path, so an existing file would silently be missing from the listing while the status remains `Ok`. Making the stat again removes that cause without changing what happens to entries that really have vanished.

The second problem is a folder that is removed after it was opened. The descriptor stays valid, but Linux answers the next `getdents64` on a removed directory with ENOENT. `ListFolder` returns `Failed` for this, although `statusOfErrno` already maps ENOENT to `NotFound`. The walk sets `incomplete`, although a sub-folder that vanishes just before its open is passed over without being counted as unreadable. The outcome should not depend on which side of the open the removal falls.

For the interruptions I want one small template, `retryInterrupted`, which makes a call again while it returns a negative value with EINTR in `errno`. Writing a loop at each call site would bury the error handling that matters there. Installing signal handlers with SA_RESTART is no substitute: this code does not own the handlers of the process, and a file system may return EINTR regardless of that flag.

The number of attempts needs a limit. A faulty FUSE server may answer EINTR every time, and an endless loop would then hold a worker for good, out of reach of a stop request as well. I allow 100 calls in total. That is far more than stray signals should need, and it is still finite. If the last call is interrupted too, EINTR reaches the existing error path and gives the result it gives today.

On top of the template I want four thin functions: `statEntry`, `openFolderAt`, `openFolderNoXdev` and `readEntries`. They keep the flags in one place and leave the conditions around the calls easy to read. `openFolderNoXdev` also takes over the `open_how` setup, so the branch in the sub-folder code is left with the decision it has to make. The start folder can use `openFolderAt` with `AT_FDCWD`, which is equivalent to the plain `open` used there now. The single `fstat` on an open descriptor goes through the template directly.

It matters that `errno` survives these functions. The code after the `openat2` call tests for EXDEV, and the code after the opens copies `errno` into `e`. The lambdas capture by reference and have nothing to clean up, so no other call comes between the system call and those tests. I deliberately leave `close` out of the retries: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received.

For a failed read in `ListFolder`, I return `statusOfErrno(errno)` instead of a fixed `Failed`. ENOENT then gives `NotFound`, and a file system that refuses access only when the folder is read gives `NoAccess`. An I/O error still falls to the default case and stays `Failed`. This suits the header, which promises the status of opening and reading the folder.

In the walk, ENOENT from a read should end the loop without setting `incomplete`. For a folder the caller named, however, dropping that mark alone would leave no sign that it disappeared halfway. Such a folder has no parent in its `Ancestry`, so the read loop can recognise it and set its status to `NotFound`. For a sub-folder the read simply ends. Files already counted stay in the sum, since they were there when they were looked at.

Take a sub-folder whose first `openat` returns -1 with EINTR and whose second would succeed. Under the present code `e` is EINTR, `unreadable` rises by 1, and everything below the folder is missing from `bytes`. With the retry, the second call returns a descriptor and the folder is read as usual. If all 100 calls return EINTR, `unreadable` rises by 1, as it does now.

Now take a folder with one file, listed by a visitor that deletes the file and then the folder itself. The first read delivers the file, the visitor returns true, and the next read fails with ENOENT. The present code returns `Failed`; the new code returns `NotFound`. This needs no race and no special file system, so it makes a dependable test for `ListFolder`.

The interruption cases are harder to pin down, because an ordinary temporary folder practically never returns EINTR from these calls. A test would need a FUSE mount or a preloaded shim, which I do not think is worth the weight here. The ordinary tests of listing, walking and `DeviceOf` remain the check that nothing else moves: a call that succeeds at once is made exactly once, and errors other than EINTR are never retried.

@@ -65,6 +65,46 @@
     }
 }
 
+// How often a system call is made in all while signals keep cutting it short; then EINTR
+// is its failure. A file system that always answers EINTR must not hold a walk for good.
+constexpr int kInterruptedTries = 100;
+
+// Makes a system call again when a signal cut it short. On network and FUSE file systems
+// a stat, an open or a folder read can end with EINTR, which says nothing of the folder.
+// Not for close(): the descriptor is gone even when that is interrupted.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries) result = call();
+    return result;
+}
+
+// The calls below return what the system call does: negative on failure, with errno set.
+
+// Looks at an entry itself, relative to the folder dir (a link is not followed).
+int statEntry(int dir, const char* name, struct stat& st) {
+    return retryInterrupted([&] { return ::fstatat(dir, name, &st, kStatFlags); });
+}
+
+// Opens a folder relative to the folder dir.
+int openFolderAt(int dir, const char* name) {
+    return retryInterrupted([&] { return ::openat(dir, name, kOpenFolder); });
+}
+
+// As openFolderAt, but fails with EXDEV instead of entering a mount point.
+int openFolderNoXdev(int dir, const char* name) {
+    open_how how{};
+    how.flags = kOpenFolder;
+    how.resolve = RESOLVE_NO_XDEV;
+    return static_cast<int>(
+        retryInterrupted([&] { return ::syscall(SYS_openat2, dir, name, &how, sizeof how); }));
+}
+
+// Fills buffer with the next entries of an open folder: the bytes filled, 0 at the end.
+long readEntries(int fd, std::vector<char>& buffer) {
+    return retryInterrupted([&] { return ::getdents64(fd, buffer.data(), buffer.size()); });
+}
+
 // Opens the folder a walk or listing starts from; sets status, returns -1 on failure.
 int openStartFolder(const fs::path& folder, ListStatus& status, struct stat* st) {
     std::string p = withoutTrailingSlash(folder);
@@ -74,7 +114,7 @@
     }
     struct stat local{};
     if (!st) st = &local;
-    if (::fstatat(AT_FDCWD, p.c_str(), st, kStatFlags) != 0) {
+    if (statEntry(AT_FDCWD, p.c_str(), *st) != 0) {
         status = statusOfErrno(errno);
         if (status == ListStatus::NotAFolder) status = ListStatus::NotFound;  // a component is a file
         return -1;
@@ -83,7 +123,7 @@
         status = ListStatus::NotAFolder;
         return -1;
     }
-    int fd = ::open(p.c_str(), kOpenFolder);
+    int fd = openFolderAt(AT_FDCWD, p.c_str());
     if (fd < 0) {
         status = statusOfErrno(errno);
         return -1;
@@ -313,10 +353,7 @@
         ino_t ino = task.ino;
         int raw = -1;
         if (noXdev_ && !task.checked) {
-            open_how how{};
-            how.flags = kOpenFolder;
-            how.resolve = RESOLVE_NO_XDEV;
-            raw = static_cast<int>(::syscall(SYS_openat2, parent, task.name.c_str(), &how, sizeof how));
+            raw = openFolderNoXdev(parent, task.name.c_str());
             if (raw >= 0 && task.above->plainFs) {
                 // No mount crossed: the parent's volume, and no way back to an ancestor.
                 dev = task.above->dev;
@@ -325,7 +362,7 @@
                 // A mount point: look at it without waking an automount, and enter it
                 // only when it holds this volume (a bind mount).
                 struct stat st{};
-                if (::fstatat(parent, task.name.c_str(), &st, kStatFlags) != 0) {
+                if (statEntry(parent, task.name.c_str(), st) != 0) {
                     if (errno != ENOENT) ++c.unreadable;
                     return;
                 }
@@ -344,10 +381,10 @@
                 dev = st.st_dev;
                 ino = st.st_ino;
                 known = true;
-                raw = ::openat(parent, task.name.c_str(), kOpenFolder);
+                raw = openFolderAt(parent, task.name.c_str());
             }
         } else {
-            raw = ::openat(parent, task.name.c_str(), kOpenFolder);
+            raw = openFolderAt(parent, task.name.c_str());
         }
         if (raw < 0) {
             const int e = errno;
@@ -355,7 +392,7 @@
             if (e == ENOTDIR || e == ELOOP) {
                 // Replaced by a file or a link since it was listed: count what is there now.
                 struct stat st{};
-                if (::fstatat(parent, task.name.c_str(), &st, kStatFlags) != 0) {
+                if (statEntry(parent, task.name.c_str(), st) != 0) {
                     if (errno != ENOENT) ++c.unreadable;
                 } else if (!S_ISDIR(st.st_mode)) {
                     countFile(st, task.root, c);
@@ -367,7 +404,7 @@
             // No access to the folder, or none to look up names in its parent: then the
             // parent is what could not be read to the end, as when it lists files.
             struct stat st{};
-            if (e == EACCES && ::fstatat(parent, task.name.c_str(), &st, kStatFlags) != 0 && errno == EACCES)
+            if (e == EACCES && statEntry(parent, task.name.c_str(), st) != 0 && errno == EACCES)
                 countUnread(*task.parent, c);
             else
                 ++c.unreadable;
@@ -376,7 +413,7 @@
         Fd guard(raw);
         if (!known) {
             struct stat st{};
-            if (::fstat(raw, &st) != 0) {
+            if (retryInterrupted([&] { return ::fstat(raw, &st); }) != 0) {
                 ++c.unreadable;
                 return;
             }
@@ -404,10 +441,17 @@
         struct stat st{};
         bool incomplete = false;
         for (;;) {
-            long n = ::getdents64(raw, buffer.data(), buffer.size());
+            long n = readEntries(raw, buffer);
             if (n == 0) break;
             if (n < 0) {
-                incomplete = true;
+                if (errno != ENOENT) {
+                    incomplete = true;
+                } else if (!self->parent) {
+                    // One of the walk's own folders, removed since it was opened: say so.
+                    status_[root] = ListStatus::NotFound;
+                }
+                // A sub-folder removed since it was opened is no more unreadable than one
+                // that vanished before: nothing is left in it to read.
                 break;
             }
             for (long pos = 0; pos < n;) {
@@ -424,7 +468,7 @@
                     children.push_back(std::move(t));
                     continue;
                 }
-                if (::fstatat(raw, d->name, &st, kStatFlags) != 0) {
+                if (statEntry(raw, d->name, st) != 0) {
                     // Vanished meanwhile: nothing to count. Anything else: the folder
                     // could not be read completely (listable but not searchable).
                     if (errno != ENOENT) incomplete = true;
@@ -514,9 +558,11 @@
     DirEntry e;
     struct stat st{};
     for (;;) {
-        long n = ::getdents64(raw, buffer.data(), buffer.size());
+        long n = readEntries(raw, buffer);
         if (n == 0) return ListStatus::Ok;
-        if (n < 0) return ListStatus::Failed;
+        // NotFound when the folder was removed while it was listed; NoAccess where the
+        // file system checks the access only as the folder is read.
+        if (n < 0) return statusOfErrno(errno);
         for (long pos = 0; pos < n;) {
             auto* d = reinterpret_cast<RawDirent*>(buffer.data() + pos);
             pos += d->reclen;
@@ -525,7 +571,7 @@
             e.name = d->name;
             e.hidden = d->name[0] == '.';
             if (withSizes || d->type == DT_UNKNOWN) {
-                if (::fstatat(raw, d->name, &st, kStatFlags) != 0) continue;  // vanished meanwhile
+                if (statEntry(raw, d->name, st) != 0) continue;  // vanished meanwhile
                 e.isFolder = S_ISDIR(st.st_mode);
                 e.isLink = S_ISLNK(st.st_mode);
                 e.size = e.isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
@@ -554,7 +600,8 @@
 
 std::optional<std::uint64_t> DeviceOf(const fs::path& path) {
     struct stat st{};
-    if (::fstatat(AT_FDCWD, withoutTrailingSlash(path).c_str(), &st, kStatFlags) != 0) return std::nullopt;
+    // To a walk, no device means no limit to one volume: a signal must not cause that.
+    if (statEntry(AT_FDCWD, withoutTrailingSlash(path).c_str(), st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_dev);
 }
 
